Several pixel checks in the offscreen drawing tests would still pass on a wrong picture. The dark half of a texture is accepted when only the background shows there. A bar turned about its centre looks the same whichever way it turns. Fills are drawn only clockwise, only at half, and from a few of their origins. The missing-file checker is never drawn. Please make these checks tell a correct frame from a wrong one, including turn direction, every radial origin, and empty and full fills, so a drawing regression is caught.

These tests judge a frame by sampling single pixels, so a check is only as good as its ability to separate the right colour from the likely wrong ones. Several of them cannot do that. They compare one colour channel with a wide limit, or they sample a shape whose symmetry hides the mistake. The drawing code gives me no reason to suspect a fault. The fault is in the test logic, which would accept some broken frames.

The clearest case is the texture offset test. It requires red to be below 50 where the texture is black. `kBackground` is 0.05, 0.05, 0.10, which is about 13, 13, 26 in bytes. If the dark half of the quad were not drawn at all, the sample would read red 13 and the check would pass. It would therefore confirm a black half that is not there.

Red alone cannot separate black from this background reliably, but blue can, because it differs by about 26. I want one helper, `ExpectColour`, that checks red, green and blue with a tolerance of 8. Correct black reads 0, 0, 0 and passes. The background reads 13, 13, 26 and fails on all three channels. A tolerance of 8 still leaves room for rounding, and it is narrower than the limits it replaces.

I considered changing `kBackground` to a bright colour instead, which would make one-channel checks more telling. However, every test that clears to it would be affected, and their thresholds were probably chosen with the dark value in mind. Comparing all three channels at the sample point leaves the scene alone. A small `ExpectBackground` wrapper keeps the byte values in one place for the new checks.

The textured overlay quad has a related weakness. `EXPECT_NE(a[0], b[0])` asks only that two neighbouring cells differ in red. If the black cells were missing, one sample would read about 13 and the other the red of magenta, so the check would hold. An upside-down checker would also pass, because its two samples would merely swap colours.

The quad is 64 pixels wide and starts at 10, and the image is 64 texels wide, so each texel covers one pixel. `GlTexture` documents that v = 0 is the bottom of the image, so the frame should repeat the source image with the same bottom-up coordinates. I can therefore compare one sample in each of the 16 cells with `MakeCheckerImage(64, 4)` itself, which avoids guessing the exact shade of magenta. With four cells along a side, flipping one axis exchanges the two colours, so a flipped quad fails. The existing inequality can stay.

The rotation check fails for a geometric reason. The bar is 120 by 20 and turns by 90 degrees about its centre at (160, 110). It ends up covering x 150 to 170 and y 50 to 170 whether it turns clockwise or counter-clockwise. The sample at (160, 160) is inside in both cases, so a reversed sign would go unnoticed, even though `OverlayQuad` documents rotation as counter-clockwise about the pivot.

Moving the pivot to the left end, at (100, 110), removes that symmetry. At 90 degrees the bar should cover x 90 to 110 and y 110 to 230, so (100, 180) is white and (100, 40) is background. At -90 degrees the two samples exchange roles. Part of the bar then falls below y = 0, but (100, 40) is still well inside the part on screen. The point (200, 110), which the unrotated bar covers, must be empty both times.

The fill test leaves `fillClockwise` at its default of true and fixes `fillAmount` at 0.5. An implementation that ignored the flag would pass, and so would one that always cut at the middle. The radial methods each appear with a single origin, and `Vertical` appears only from the bottom. The enum comment in `GlDevice.h` gives the numbering for the other origins, so their expected halves follow from geometry.

For `Radial360` from the top, the clockwise half keeps (170, 150) and cuts (130, 150), and counter-clockwise must give the reverse. For `Radial90` about the top-left corner, clockwise starts towards the right. That keeps (190, 160), about 6 degrees into the sweep, and cuts (110, 80), about 84 degrees in. All the new samples stay well away from the 45 degree cut and from the rectangle's edges, so a rounding difference at a boundary cannot decide the result.

The amount needs two more frames per case. At 1 the point that half a fill cuts must be white, and at 0 the point that half a fill keeps must be background. Today a fill stuck at one half gives exactly the picture the test wants. With the extra frames, it leaves background at the cut point for amount 1 and white at the kept point for amount 0, and both fail.

I want the clockwise flag to be the last member of `Case`, defaulting to true, so the existing rows keep their meaning and only the counter-clockwise rows name it. The old failure text identified a case by method and origin, which no longer suffices once two rows differ only in direction. A `SCOPED_TRACE` that includes the direction identifies each row, and it also covers checks made inside the helper. The comment above the test has to say that its 45 degree explanation concerns origin 0.

The missing-file test ends after checking that the texture is valid and 64 wide. A blank texture of that width would satisfy both conditions, although the test's name promises the checker. I do not want to assume how many cells the fallback uses, so an exact comparison with a generated image would rest on a guess. Drawing it at one texel per pixel and counting magenta and black pixels is enough. Each colour should fill about half of the 4096 pixels, and requiring more than 1024 of each leaves a wide margin.

Black in that count means every channel is at most 8, so the background's blue of 26 keeps undrawn pixels out of it. The expectations across these tests come from the documented conventions and from the colours the tests themselves set. They should hold for the program as it stands, though they still have to be run against the real renderer. I am leaving the screen filter alone, because its exact output is not something I can derive from its interface.

@@ -22,6 +22,19 @@
 
 constexpr int kW = 320, kH = 240;
 const Color kBackground{0.05f, 0.05f, 0.10f, 1};
+
+// Checks all three channels, because red alone cannot tell black from the dark background. Their
+// blues are about 26 apart, so a tolerance of 8 never accepts one for the other.
+void ExpectColour(const PixelImage& img, int x, int y, int r, int g, int b) {
+    const int tolerance = 8;
+    const uint8_t* p = PixelFromBottom(img, x, y);
+    EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << ", " << y;
+}
+
+// Nothing was drawn here: the pixel still holds kBackground, written as bytes.
+void ExpectBackground(const PixelImage& img, int x, int y) { ExpectColour(img, x, y, 13, 13, 26); }
 
 class OffscreenDraw : public testing::Test {
 protected:
@@ -123,6 +136,14 @@
     // apart fall in neighbouring cells.
     const uint8_t* b = PixelFromBottom(png, 12 + 16, 12);
     EXPECT_NE(a[0], b[0]);
+    // One texel covers one pixel, so every cell must repeat the image's own colour. Flipping four
+    // cells along one axis swaps the two colours, so an upside-down or mirrored quad fails here.
+    const PixelImage source = MakeCheckerImage(64, 4);
+    for (int y : {2, 18, 34, 50})
+        for (int x : {2, 18, 34, 50}) {
+            const uint8_t* want = PixelFromBottom(source, x, y);
+            ExpectColour(png, 10 + x, 10 + y, want[0], want[1], want[2]);
+        }
     // White glyph pixels in the text strip.
     int bright = 0;
     // Green tells the text apart, since both the red cube and the background have little of it.
@@ -191,19 +212,23 @@
     // clear of the edges between black and white.
     int leftX = kW / 2 - 30, rightX = kW / 2 + 30;
     EXPECT_GT(PixelFromBottom(plain, leftX, kH / 2)[0], 200);
-    EXPECT_LT(PixelFromBottom(plain, rightX, kH / 2)[0], 50);
-    EXPECT_LT(PixelFromBottom(shifted, leftX, kH / 2)[0], 50);
+    // The dark half must be the texture's black, not background showing where nothing was drawn.
+    ExpectColour(plain, rightX, kH / 2, 0, 0, 0);
+    ExpectColour(shifted, leftX, kH / 2, 0, 0, 0);
     EXPECT_GT(PixelFromBottom(shifted, rightX, kH / 2)[0], 200);
 }
 
-// The rectangle spans (100, 70) to (200, 170), and half of each fill is kept. Horizontal from
-// origin 0 keeps x up to 150, and origin 1 keeps the other side. Radial90 keeps 45 degrees from
-// straight up: (110, 160) lies about 6 degrees round from the corner, (190, 80) about 84.
+// The rectangle spans (100, 70) to (200, 170). Half a fill keeps one sample point of each case and
+// cuts the other. Horizontal from origin 0 keeps x up to 150, and origin 1 keeps the other side.
+// Radial90 from origin 0 keeps 45 degrees from straight up: (110, 160) lies about 6 degrees round
+// from the corner, (190, 80) about 84. Half a counter-clockwise sweep keeps what the clockwise one
+// cuts.
 TEST_F(OffscreenDraw, FillAmountCutsTheImage) {
     struct Case {
         FillMethod method;
         int origin;
         int keptX, keptY, cutX, cutY;  // sample points inside the 100x100 rect at (100, 70)
+        bool clockwise = true;
     } cases[] = {
         {FillMethod::Horizontal, 0, 120, 120, 180, 120},
         {FillMethod::Horizontal, 1, 180, 120, 120, 120},
@@ -211,21 +236,45 @@
         {FillMethod::Radial360, 2, 170, 150, 130, 150},  // from the top, clockwise: the right half
         {FillMethod::Radial180, 0, 120, 100, 180, 100},  // about the bottom edge, clockwise from the left
         {FillMethod::Radial90, 0, 110, 160, 190, 80},    // about the bottom-left corner, clockwise from up
+        // The remaining origins.
+        {FillMethod::Vertical, 1, 150, 160, 150, 80},
+        {FillMethod::Radial360, 0, 130, 150, 170, 150},  // from the bottom: the left half
+        {FillMethod::Radial360, 1, 150, 80, 150, 160},   // from the right: the bottom half
+        {FillMethod::Radial360, 3, 150, 160, 150, 80},   // from the left: the top half
+        {FillMethod::Radial180, 1, 130, 160, 130, 80},   // about the left edge, from up
+        {FillMethod::Radial180, 2, 180, 140, 120, 140},  // about the top edge, from the right
+        {FillMethod::Radial180, 3, 170, 80, 170, 160},   // about the right edge, from down
+        {FillMethod::Radial90, 1, 190, 160, 110, 80},    // about the top-left corner, from the right
+        {FillMethod::Radial90, 2, 190, 80, 110, 160},    // about the top-right corner, from down
+        {FillMethod::Radial90, 3, 110, 80, 190, 160},    // about the bottom-right corner, from the left
+        // Counter-clockwise: the first three radial cases with their points swapped.
+        {FillMethod::Radial360, 2, 130, 150, 170, 150, false},
+        {FillMethod::Radial180, 0, 180, 100, 120, 100, false},
+        {FillMethod::Radial90, 0, 190, 80, 110, 160, false},
     };
     for (const auto& c : cases) {
-        device_.Clear(kBackground);
-        device_.BeginOverlay(kW, kH);
-        OverlayQuad q;
-        q.x = 100;
-        q.y = 70;
-        q.width = q.height = 100;
-        q.fill = c.method;
-        q.fillOrigin = c.origin;
-        q.fillAmount = 0.5f;
-        device_.DrawQuad(q);
-        PixelImage img = ReadPixels(kW, kH, true);
-        EXPECT_GT(PixelFromBottom(img, c.keptX, c.keptY)[0], 200) << int(c.method) << "/" << c.origin;
-        EXPECT_LT(PixelFromBottom(img, c.cutX, c.cutY)[0], 50) << int(c.method) << "/" << c.origin;
+        SCOPED_TRACE(testing::Message() << "fill " << int(c.method) << "/" << c.origin
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        auto draw = [&](float amount) {
+            device_.Clear(kBackground);
+            device_.BeginOverlay(kW, kH);
+            OverlayQuad q;
+            q.x = 100;
+            q.y = 70;
+            q.width = q.height = 100;
+            q.fill = c.method;
+            q.fillOrigin = c.origin;
+            q.fillClockwise = c.clockwise;
+            q.fillAmount = amount;
+            device_.DrawQuad(q);
+            return ReadPixels(kW, kH, true);
+        };
+        PixelImage half = draw(0.5f);
+        ExpectColour(half, c.keptX, c.keptY, 255, 255, 255);
+        ExpectBackground(half, c.cutX, c.cutY);
+        // A fill that always cut at the middle would pass so far; the two ends catch it.
+        ExpectColour(draw(1), c.cutX, c.cutY, 255, 255, 255);
+        ExpectBackground(draw(0), c.keptX, c.keptY);
     }
 }
 
@@ -245,7 +294,24 @@
     const uint8_t* up = PixelFromBottom(img, 160, 160);
     // Blending gives 0.5 * 255 + 0.5 * 13, about 134, which is within the tolerance.
     EXPECT_NEAR(up[0], 128, 12);                       // half-transparent red over the dark background
-    EXPECT_LT(PixelFromBottom(img, 110, 110)[0], 30);  // the unrotated end is empty
+    ExpectBackground(img, 110, 110);                   // the unrotated end is empty
+
+    // About its centre the bar looks the same whichever way it turns, so the direction is judged
+    // about its left end (100, 110). Counter-clockwise raises it to y 110 to 230; clockwise drops
+    // it below y 110.
+    q.pivot = Vector2{0, 0.5f};
+    q.color = Color::white();
+    for (float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << degrees);
+        device_.Clear(kBackground);
+        device_.BeginOverlay(kW, kH);
+        q.rotation = degrees;
+        device_.DrawQuad(q);
+        PixelImage turned = ReadPixels(kW, kH, true);
+        ExpectColour(turned, 100, degrees > 0 ? 180 : 40, 255, 255, 255);
+        ExpectBackground(turned, 100, degrees > 0 ? 40 : 180);
+        ExpectBackground(turned, 200, 110);
+    }
 }
 
 TEST_F(OffscreenDraw, ScreenFilterAltersTheFrameButKeepsItRecognisable) {
@@ -278,6 +344,26 @@
     EXPECT_NE(error.find("wall.png"), std::string::npos);
     ASSERT_TRUE(tex.valid());
     EXPECT_EQ(tex.width(), 64);
+
+    // A blank texture could be valid and 64 wide too, so draw it at one texel per pixel and count
+    // both checker colours. Each should fill about half of the 4096 pixels.
+    device_.BeginOverlay(kW, kH);
+    OverlayQuad q;
+    q.x = q.y = 10;
+    q.width = q.height = 64;
+    q.texture = &tex;
+    device_.DrawQuad(q);
+    PixelImage img = ReadPixels(kW, kH, true);
+    int magenta = 0, black = 0;
+    for (int y = 10; y < 74; ++y)
+        for (int x = 10; x < 74; ++x) {
+            const uint8_t* p = PixelFromBottom(img, x, y);
+            magenta += p[0] > 150 && p[1] < 50 && p[2] > 150;
+            // The background's blue is about 26, so undrawn pixels do not count as black.
+            black += p[0] <= 8 && p[1] <= 8 && p[2] <= 8;
+        }
+    EXPECT_GT(magenta, 1024);
+    EXPECT_GT(black, 1024);
 }
 
 }  // namespace
